RawDisk's Read and Write each carry their own copy of the same loop for partial transfers, calls interrupted by EINTR, and calls that move no bytes. The rules for continuing a transfer are therefore stated twice, and a fix to one copy can miss the other. For a tool that inspects and repairs disks, the two directions should not drift apart.

Please state those rules in one place that both directions use. Callers must notice nothing: Read still returns false for a short or failed read, and Write still throws ToolError with the same texts.

Read and Write do the same job in opposite directions. Each keeps a done counter, calls pread or pwrite for the bytes from done up to len, repeats the call when it fails with EINTR, stops when the result is zero or negative, and otherwise adds the result to done. The system call aside, the two loops differ only in what happens once they stop: Read returns false, while Write throws a ToolError.

The cost is in maintenance, because the present behaviour is correct. The reason for resuming at done is explained in Read only, so someone reading Write has to work it out or find the other copy. Any later change to how a transfer continues has to be made twice, and forgetting one copy would still compile and would pass any test that exercises only the other direction.

I want one function template in the anonymous namespace, TransferAll, that owns the counter, the EINTR retry and the stop condition. It takes len and a callable that receives done and makes one system call. Read and Write then supply just their pread or pwrite expression and decide what the outcome means. I prefer lambdas to passing pread and pwrite as function pointers, because the two functions have different buffer types, and a lambda keeps the descriptor, the buffer and the offset arithmetic readable at the call.

A plain bool is not enough as the result. Write has to tell a negative return, which it reports with the text of errno, from a zero return, which it reports as "device full". Returning the last system call result is also awkward, because a request with len equal to 0 makes no call at all and must still succeed. A small enum, Transfer, with kDone, kEnded and kFailed names the three outcomes directly. Read needs only the comparison with kDone, and Write looks at kFailed to choose its text.

The use of errno needs some care. Write now reads it after TransferAll has returned instead of inside the loop. That is safe, because TransferAll returns immediately after the failing call and Write does nothing in between except compare the enum. I state in the comment on TransferAll that errno holds the reason after kFailed, so that nobody later puts a cleanup call on that path without saving errno first.

Take a Read of 4096 bytes at offset 1000 from an image of 3000 bytes. The first pread can return 2000, so done becomes 2000, and the next pread returns 0. Today the loop returns false at that point, with the first 2000 bytes of buf filled. With TransferAll the second call gives kEnded, the comparison with kDone is false, and buf holds the same 2000 bytes. The partial contents matter, since metadata.cc ignores the result of some of its table reads and goes on with whatever the buffer holds.

For Write, take 8192 bytes at offset 0x1000, where the first pwrite moves 4096 bytes and the second fails with ENOSPC. Today this throws "cannot write 8192 bytes at 0x1000 of" the path, followed by the text for ENOSPC. The new code gets kFailed and builds the message from the same len, offset, path_ and errno, so the text is identical. If the second pwrite returned 0 instead, the result would be kEnded and the message would end in "device full", as it does now. An EINTR on either call leaves done unchanged, and the same range is tried again.

No caller has to change, because the signatures of Read and Write stay as they are. A test on a small temporary image can pin down a complete read, a read that crosses the end and returns false with the leading bytes filled, a read with len 0 that returns true, and a write that is read back unchanged. A write through a RawDisk opened read-only should fail in pwrite, which gives a simple way to check that the ToolError carries the errno text and not "device full". Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on both directions now running through the same few lines.

@@ -21,6 +21,25 @@
 namespace zrfs::tool {
 
 namespace {
+
+enum class Transfer { kDone, kEnded, kFailed };
+
+// Calls step(done) until len bytes have moved; step makes one pread or pwrite for the bytes from
+// done on and returns its result. kEnded means that a call moved nothing; after kFailed, errno
+// holds the reason.
+template <typename Step>
+Transfer TransferAll(size_t len, Step step) {
+  size_t done = 0;
+  while (done < len) {
+    // A call may move fewer bytes than asked, so the loop resumes at done; EINTR retries the same
+    // range.
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? Transfer::kFailed : Transfer::kEnded;
+    done += size_t(n);
+  }
+  return Transfer::kDone;
+}
 
 ToolError WriteProtected(const std::string &path) {
   return ToolError(fmt::format("{} is write-protected, and this command changes it", path),
@@ -66,32 +85,23 @@
 
 bool RawDisk::Read(uint64_t offset, void *buf, size_t len) const {
   auto *bytes = static_cast<uint8_t *>(buf);
-  size_t done = 0;
-  while (done < len) {
-    // pread may return fewer bytes than asked, so the loop resumes at done; EINTR retries the same
-    // range.
-    ssize_t n = pread(fd_, bytes + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return is end of file, so any range reaching past the end gives false with buf only
-    // partly filled.
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  Transfer result = TransferAll(len, [&](size_t done) {
+    return pread(fd_, bytes + done, len - done, static_cast<off_t>(offset + done));
+  });
+  // kEnded is end of file, so any range reaching past the end gives false with buf only partly
+  // filled.
+  return result == Transfer::kDone;
 }
 
 void RawDisk::Write(uint64_t offset, const void *buf, size_t len) {
   const auto *bytes = static_cast<const uint8_t *>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = pwrite(fd_, bytes + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // pwrite returning zero bytes is reported as device full.
-    if (n <= 0)
-      throw ToolError(fmt::format("cannot write {} bytes at {:#x} of {}: {}", len, offset, path_,
-                                  n < 0 ? ErrnoText(errno) : "device full"));
-    done += size_t(n);
-  }
+  Transfer result = TransferAll(len, [&](size_t done) {
+    return pwrite(fd_, bytes + done, len - done, static_cast<off_t>(offset + done));
+  });
+  // pwrite returning zero bytes is reported as device full.
+  if (result != Transfer::kDone)
+    throw ToolError(fmt::format("cannot write {} bytes at {:#x} of {}: {}", len, offset, path_,
+                                result == Transfer::kFailed ? ErrnoText(errno) : "device full"));
 }
 
 void RawDisk::Sync() {
